Make the numbers in GGA, RMC, GSA and GSV sentences read the same whatever locale the program runs in. Today they follow the C library's locale: where the decimal separator is a comma, an HDOP of 0.9 becomes 0, and speed and course lose their decimals without any sign of failure. The same reading also accepts text that NMEA never sends as a number, such as "inf", "1e3", "0x10" or "12x". A field like that should count as holding no number. Ordinary values must come out exactly as they do now, and sentences should not be rescanned for each number.

The numeric fields of all four sentence types go through numberField. It copies a field into a 32-byte buffer with nmeaField, hands the copy to std::strtod and calls the result good if strtod consumed at least one character. intField builds on that and adds a range check from 0 to 1e6. So the definition of a number here is whatever strtod says it is, and that definition is both too dependent on the environment and too generous.

The dependence on the environment is the more serious half. strtod takes its decimal separator from the current locale. A C program starts in the "C" locale, where the separator is a point, but a single setlocale call anywhere in the process changes that. Whether the program or one of its libraries makes such a call still has to be checked, but a parser for a fixed wire format should not rest on the answer.

The failure is also silent. Take an HDOP field of "0.9" under a comma locale. strtod reads "0", stops at the point, and leaves end one character past text, so numberField returns true with 0. readGgaStatus then finds hdop >= 0 and stores 0, which looks like a perfect dilution. A speed of "22.4" knots becomes 22, so speedKmh is about 40.74 instead of about 41.48. A course of "084.4" becomes 84. Nothing tells the user that the values are wrong.

The generous half shows in any locale. Since only end != text is checked, "12x" counts as 12. "1e3" is 1000 and "0x10" is 16, because strtod knows exponents and hexadecimal. "inf" passes speed >= 0 and hdop >= 0 and would be stored. "nan" slips past both comparisons in intField, since a comparison with NaN is false, and is then converted to int, which has no defined result. A sentence with a good checksum will rarely carry any of these, but the reader should have one clear rule: the field is a decimal number or it is not.

I considered keeping strtod and switching the locale around each call. That changes global state for other threads, or needs platform-specific calls, for what is a very small grammar. std::from_chars for double would be the natural standard tool, but floating-point support for it arrived late in some standard libraries, and I do not want this file to depend on which one is in use. An istringstream with the classic locale imbued would work, yet it is heavy for a field of four characters. A short decimal reader is the simplest thing that is right everywhere.

The reader, readDecimal, accepts an optional sign, digits and at most one point, and it rejects a field with any other character. strtod skips leading white space today, so I keep tolerating spaces before the number, and I allow them after it too, because a padded field is still plainly a number. A lone "." or "-" has no digit and is refused. Signs stay accepted because the callers already reject negative values themselves, and that division of work is fine.

Ordinary values must not move, not even in the last bit, because existing tests may compare them. readDecimal collects the digits in an int64_t and divides once by a power of ten. With at most fifteen digits, both the integer and the power are exact in a double, so that single division gives the correctly rounded result, which is also what strtod gives for such input in the "C" locale. For "0.9" it computes 9 / 10, the double nearest to 0.9. Multiplying by 0.1 for each decimal would not have this property.

Fifteen digits needs a rule for what lies beyond. Further decimals are checked to be digits and then dropped, which no status field could show. More than fifteen digits before the point makes the field no number. intField refuses anything above 1e6 anyway, and a speed or dilution of that size is meaningless, so this costs nothing real.

Once a number can be read from a range of characters, the copy into a terminated buffer has no purpose, and neither does searching for each field from the start of the sentence. So I split the sentence once, into SentenceFields, an array of std::string_view with a count. An empty field keeps its number, the split ends at the asterisk or the line end, and a null sentence gives a count of zero. Indexing past the count gives an empty view, which readDecimal refuses, so optional fields need no separate check. The views point into the sentence, which outlives the local object in each reader.

readGsvStatus gains most from this. It finds the number of fields by calling nmeaField with rising indexes until one fails, and a failure also happens when a field does not fit the 16-byte buffer. For "$GPGSV,3,1,12,05,06,110,19*60" it asks for fields 4 to 8 and ends with 8. The split gives a count of 8 directly, so (8 - 4) % 4 is 0, no signal id is taken, and field 4 still yields satellite 5. The array has 64 places, the same limit as the present loop, and a long field no longer ends the count early.

The tests for a sentence that is too short stay at the same indexes: 6 for GGA, 8 for RMC, 16 for GSA. They become a comparison with the count, so only a missing field fails them, and a long one does not. In GSV the check on the id remains six characters, and the count field must still be a valid integer before anything in status is touched.

In readRmcStatus the validity letter is needed twice, for motion and for the date, so it becomes a bool made from the first character of field 2. An empty field 2 still means not valid. The date and time keep going through nmeaField into terminated buffers. Their parsers take a C string and accept only digits in fixed places, plus a literal point and decimals in the time, so the locale does not reach them, and nmeaTimeOfDay is called from the position parser as well. Widening the rewrite to those would touch a shared function for no gain.

nmeaField itself stays as it is, since other files call it with their own buffers and rely on the false result when a field does not fit. numberField and intField keep their names and result conventions but take the split fields, and as they live in the anonymous namespace no other file is affected. The include of cstdlib goes, because strtod is its only use that I find here, and string_view comes in.

Tests should pin down the two halves separately. One should set a comma locale where the machine has one, read a GGA with HDOP "0.9" and an RMC with speed "22.4" and course "084.4", and expect the same floats as in the "C" locale. Another should feed "inf", "1e3", "0x10" and "12x" as HDOP and expect the previous value to remain, and as speed and expect -1. A padded " 1.2" should still read as 1.2, and a GSV with a trailing signal id should still keep its set apart from one without.

@@ -3,9 +3,9 @@
 #include "gps/nmea_status.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/utc_time.h"
 
@@ -13,18 +13,74 @@
 
 constexpr float kmhPerKnot = 1.852f;
 
-// A number field: false when it is empty or holds no number.
-bool numberField(const char* sentence, int index, double& value) {
-  char text[32];
-  if (!nmeaField(sentence, index, text, sizeof text) || !text[0]) return false;
-  char* end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text;
-}
-
-bool intField(const char* sentence, int index, int& value) {
+// The fields of one sentence, split in a single pass and viewed in place, so
+// the sentence must outlive them. Empty fields keep their number; the checksum
+// and the line end belong to none.
+struct SentenceFields {
+  std::string_view fields[64];
+  int count = 0;
+
+  // Fields past the room are left out; no sentence read here has as many.
+  explicit SentenceFields(const char* sentence) {
+    const char* p = sentence;
+    while (p && count < int(std::size(fields))) {
+      const std::size_t length = std::strcspn(p, ",*\r\n");
+      fields[count++] = std::string_view(p, length);
+      p = p[length] == ',' ? p + length + 1 : nullptr;
+    }
+  }
+
+  bool has(int index) const { return index < count; }
+
+  // Empty also for a field the sentence does not have.
+  std::string_view operator[](int index) const {
+    return has(index) ? fields[index] : std::string_view();
+  }
+};
+
+// A decimal number as NMEA writes it, with a point in every locale: digits, an
+// optional sign and spaces around them. Anything else in the text ("inf",
+// "1e3", "0x10", "12x") makes it no number.
+bool readDecimal(std::string_view text, double& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Fifteen digits and their power of ten are both exact in a double, so the
+  // one division gives the nearest double. Decimals past them are dropped.
+  constexpr int maxDigits = 15;
+  int64_t digits = 0;
+  double scale = 1;
+  int used = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (used == maxDigits) {
+      if (!point) return false;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+    ++used;
+  }
+  if (used == 0) return false;
+  const double magnitude = double(digits) / scale;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// A number field: false when it is missing, empty or holds no number.
+bool numberField(const SentenceFields& fields, int index, double& value) {
+  return readDecimal(fields[index], value);
+}
+
+bool intField(const SentenceFields& fields, int index, int& value) {
   double number = 0;
-  if (!numberField(sentence, index, number) || number < 0 || number > 1e6) return false;
+  if (!numberField(fields, index, number) || number < 0 || number > 1e6) return false;
   value = int(number);
   return true;
 }
@@ -145,33 +201,33 @@
 }
 
 bool readGgaStatus(const char* sentence, ReceiverStatus& status) {
+  const SentenceFields fields(sentence);
+  if (!fields.has(6)) return false;
   int quality = 0;
-  char field[32];
-  if (!nmeaField(sentence, 6, field, sizeof field)) return false;
-  status.quality = intField(sentence, 6, quality) ? quality : 0;
+  status.quality = intField(fields, 6, quality) ? quality : 0;
   int used = 0;
-  if (intField(sentence, 7, used)) status.satellitesUsed = used;
+  if (intField(fields, 7, used)) status.satellitesUsed = used;
   double hdop = 0;
-  if (numberField(sentence, 8, hdop) && hdop >= 0) status.hdop = float(hdop);
+  if (numberField(fields, 8, hdop) && hdop >= 0) status.hdop = float(hdop);
   return true;
 }
 
 bool readRmcStatus(const char* sentence, ReceiverStatus& status) {
-  char valid[32];
-  if (!nmeaField(sentence, 8, valid, sizeof valid)) return false;
-  nmeaField(sentence, 2, valid, sizeof valid);
+  const SentenceFields fields(sentence);
+  if (!fields.has(8)) return false;
+  const bool valid = fields[2].substr(0, 1) == "A";
   // A void RMC ("V") carries stale or no motion.
   double speed = 0, course = 0;
-  bool moving = valid[0] == 'A' && numberField(sentence, 7, speed) && speed >= 0;
+  const bool moving = valid && numberField(fields, 7, speed) && speed >= 0;
   status.speedKmh = moving ? float(speed) * kmhPerKnot : -1.0f;
   // A receiver standing still may leave the course empty (u-blox F9P capture).
   status.course =
-      moving && numberField(sentence, 8, course) && course >= 0 && course < 360 ? float(course) : -1.0f;
+      moving && numberField(fields, 8, course) && course >= 0 && course < 360 ? float(course) : -1.0f;
   // The date, from a valid RMC only: a receiver without a fix may send the
   // date of a clock that was never set.
   char date[32], time[32];
   int64_t timeOfDay = 0;
-  if (valid[0] == 'A' && nmeaField(sentence, 9, date, sizeof date) &&
+  if (valid && nmeaField(sentence, 9, date, sizeof date) &&
       nmeaField(sentence, 1, time, sizeof time) && nmeaTimeOfDay(time, timeOfDay)) {
     int64_t day = -1;
     if (readNmeaDate(date, day)) {
@@ -183,29 +239,27 @@
 }
 
 bool readGsaStatus(const char* sentence, ReceiverStatus& status) {
+  const SentenceFields fields(sentence);
+  if (!fields.has(16)) return false;
   int mode = 0;
-  char field[32];
-  if (!nmeaField(sentence, 16, field, sizeof field)) return false;
-  if (intField(sentence, 2, mode) && mode >= 1 && mode <= 3) status.fixMode = mode;
+  if (intField(fields, 2, mode) && mode >= 1 && mode <= 3) status.fixMode = mode;
   double hdop = 0;
-  if (numberField(sentence, 16, hdop) && hdop >= 0) status.hdop = float(hdop);
+  if (numberField(fields, 16, hdop) && hdop >= 0) status.hdop = float(hdop);
   return true;
 }
 
 bool readGsvStatus(const char* sentence, ReceiverStatus& status) {
-  char id[8];
+  const SentenceFields fields(sentence);
+  const std::string_view id = fields[0];
   int count = 0;
-  if (!nmeaField(sentence, 0, id, sizeof id) || std::strlen(id) != 6 || !intField(sentence, 3, count))
-    return false;
+  if (id.size() != 6 || !intField(fields, 3, count)) return false;
   const char talker[3] = {id[1], id[2], 0};
   // Four fields a satellite after the count; NMEA 4.10 adds the signal id last.
-  int fields = 4;
-  char field[16];
-  while (fields < 64 && nmeaField(sentence, fields, field, sizeof field)) ++fields;
+  const std::string_view last = fields[fields.count - 1];
   char signal = 0;
-  if ((fields - 4) % 4 == 1 && nmeaField(sentence, fields - 1, field, sizeof field)) signal = field[0];
+  if ((fields.count - 4) % 4 == 1 && !last.empty()) signal = last.front();
   int message = 1;
-  if (!intField(sentence, 2, message)) message = 1;
+  if (!intField(fields, 2, message)) message = 1;
 
   using Set = ReceiverStatus::SignalSet;
   Set* set = nullptr;
@@ -228,9 +282,9 @@
   }
   set->count = count;
   set->nextMessage = message + 1;
-  for (int at = 4; at + 4 <= fields; at += 4) {
+  for (int at = 4; at + 4 <= fields.count; at += 4) {
     int number = 0;
-    if (set->listed < int(std::size(set->satellites)) && intField(sentence, at, number))
+    if (set->listed < int(std::size(set->satellites)) && intField(fields, at, number))
       if (uint16_t key = satelliteKey(talker, number)) set->satellites[set->listed++] = key;
   }
   // A set the receiver no longer sends (its signal lost) stops counting.
